The exhibits about wrong lengths leave out servers that a download program plausibly meets. Connections here break off with an orderly close, so a reset is missing. A Content-Length that disagrees with the body appears with a 200, but not with a 206, and half a range is not shown under the length of that half. The file packed by gzip does not break off in its middle. Please add exhibits for these cases: for resets, whole answers, chunked ones and ranges. Existing exhibits should keep their names, answers, expectations and relative order, so that earlier results remain comparable.

The exhibits in this file describe servers whose answers are longer, shorter or packed differently from what their heads say. Each one pairs a script with the visits in which a program meets it and with the contents that count as right. What I need to add is more servers of this kind. The judging stays where it is, because Exhibit already says that an error will do unless rightIn demands the right file.

The first gap is how connections end. The cut() helper sets only cutAfter, and ScriptedResponse closes in an orderly way unless its cut field says otherwise. So "every answer is cut" and "chunks that break off" both look to the client like a normal close that comes too early. A reset normally reaches the program as a read error, which is probably handled in a different branch from an early end of stream. Cut::Reset already exists for this purpose, so a small reset() helper on top of cut() is enough.

I want the two reset exhibits for whole answers to be twins of the orderly ones. One resets kFile.sound() after kCutAfter, which is 300,000 body bytes. The other resets the chunked whole file at kHalf. Because the break-off points are equal, a difference in a program's outcome points at the kind of ending and not at the amount of data. They belong directly after the orderly pair, and the comment that says the first two entries break every answer off has to speak of four.

For ranges, the reset should come in the middle of the piece. halfOfTheRange() ends its body at (first + last) / 2, so asking for 100-299 yields bytes 100-199, which is 100 bytes. For the reset I send the true piece with its true length and break it off after (last - first) / 2 + 1 bytes, which is also 100 for that request. The simpler (last - first + 1) / 2 would give 0 for a range of a single byte, and a program that resumes patiently could never finish. With my formula the single byte is sent before the reset.

The second gap is Content-Length on ranges. "half a range" exists with Framing::CloseDelimited and with Framing::Chunked, yet halfOfTheRange() takes any framing. With Framing::ContentLength the length is made from the body, so a request for 100-299 gets a Content-Range naming 200 bytes and a Content-Length of 100. The HTTP message is complete in itself, and only a comparison with Content-Range or with the request reveals the missing half. That needs one more entry and no new helper.

The third gap is the length that is simply false. In lengths() the 200 answer named kSize + kMore while only kSize bytes came, and its counterpart named kSize with kMore bytes behind it. Both were built by calling withHeader on a mutable local and then setting closesConnection on the returned reference. Two range scripts need the same pair of steps, so I put them into withLength(), which takes the response by value like the other helpers. The two present answers then become const values with the same header, the same body and the same closing flag.

For a request of 100-299, the range that falls short carries its 200 right bytes under a Content-Length of 1200. The range with extra bytes carries a Content-Length of 200, while 1,200 bytes are sent, from 100 to 1299. Before this, both requests could only meet a false length if the server ignored the range and sent a 200. Closing the connection matters in both cases: in the first the client would otherwise wait for bytes that never come, and in the second the surplus would stand where the next answer should begin.

The surplus bytes deserve a thought. In the middle of the file they are simply the bytes that follow, so a program that wrongly stored them there might still end up with a right file. The test bites at the end of the file: for a range that reaches the last byte, the surplus lies beyond kSize, and a program that keeps it produces a file that is too long. To have those bytes I take the piece from kFile.withSize(kSize + kMore), as the 200 exhibit does, while the Content-Range still gives kSize as the total.

The expectations for these ranges should not copy the empty versions of "a length that is never reached". There, a 200 names a length that is the only statement about the size, and no content counts as right. In the new range exhibit, Content-Range states the total and the piece correctly, and every byte it names does arrive. A program that joins those bytes ends up with the right file, and one that distrusts the answer may report an error. The default versions permit the first, and the general rule permits the second.

The fourth gap concerns packed bodies. "all of it packed, though nobody asked" sends the packed file through sound() without breaking it off. A program that unpacks on the fly may already have written plausible plain bytes when the stream stops, and its count of plain bytes cannot be compared directly with a packed Content-Length. I want two forms of this: the whole packed file with its right length, and the same file in chunks. Both end at half of the packed size and ignore ranges.

I deliberately leave out a packed answer without any length that closes in an orderly way. A program that stores the packed bytes as they are has nothing in such an answer to tell it that half is missing, so the exhibit would have to be marked as not knowable. In the two forms I choose, the framing itself shows the break. As in the undamaged packed exhibit, the plain file and the complete packed file both count as right, and half of either does not.

These entries ask for the zipped version several more times, and zipping reads the whole file. packedPiece() already kept a static copy for itself, while encodings() zipped separately for the script and for versions. Moving that static into zippedFile() lets all of them share one value. It stays a static inside a function, so it is still packed on first use and does not become another global that depends on when kFile is initialised.

Nothing that exists changes its name, visits or versions. The new entries stand beside their relatives, so the list grows by eight and the positions of some entries shift, while their relative order stays. Names must be one of a kind across all rooms, and the about texts are meant for the document, so I still have to check whether any test compares a written list or a count with these exhibits.

What a run has to pin down is the usual question for each new server: the program either ends with a content that counts as right or reports an error. I do not set rightIn anywhere, because the scripts alone do not prove that every program must succeed. Apart from that, it is worth confirming that the range 100-299 gives lengths of 100, 1200 and 200 in the three false-length cases, and that a one-byte range still delivers its byte before a reset.

@@ -10,8 +10,9 @@
 
 constexpr qint64 kSize = FileVersion::kSize;
 constexpr qint64 kHalf = kSize / 2;
-// Where the answers of "every answer is cut" break off, counted in bytes of body.
+// Where the answers of "every answer is cut" and "every answer is reset" break off, counted in bytes of body.
 constexpr qint64 kCutAfter = 300000;
+// How many bytes lie between a false Content-Length and the end of the body.
 constexpr qint64 kMore = 1000;
 
 const FileVersion kFile = FileVersion::number(0);
@@ -27,6 +28,20 @@
 ScriptedResponse cut(ScriptedResponse response, qint64 after)
 {
     response.cutAfter = after;
+    return response;
+}
+
+/// As cut() does, but the far side sees a reset in place of an orderly close.
+ScriptedResponse reset(ScriptedResponse response, qint64 after)
+{
+    response.cut = ScriptedResponse::Cut::Reset;
+    return cut(response, after);
+}
+
+/// Names this length, whatever the body has; the answer ends with the connection.
+ScriptedResponse withLength(ScriptedResponse response, qint64 length)
+{
+    response.withHeader("Content-Length", QByteArray::number(length)).closesConnection = true;
     return response;
 }
 
@@ -45,11 +60,40 @@
     return framed(kFile.pieceCalled(name, asked.first, (asked.first + asked.last) / 2), framing);
 }
 
+/// The right range, rightly named, but with a Content-Length that its body never reaches.
+ScriptedResponse rangeTooShort(const Asked &asked)
+{
+    const qint64 length = asked.last - asked.first + 1;
+    return withLength(kFile.piece(asked.first, asked.last), length + kMore);
+}
+
+/// The right range under its right name and length, and more bytes behind it.
+ScriptedResponse rangeAndMore(const Asked &asked)
+{
+    const QByteArray name = FileVersion::contentRange(asked.first, asked.last, kSize);
+    // The bytes behind are those that follow in the file; past its end the same generator goes on.
+    const FileVersion longer = kFile.withSize(kSize + kMore);
+    return withLength(longer.pieceCalled(name, asked.first, asked.last + kMore), asked.last - asked.first + 1);
+}
+
+/// The right range, reset after as many bytes as halfOfTheRange() gives, which is at least one.
+ScriptedResponse rangeThatIsReset(const Asked &asked)
+{
+    return reset(kFile.piece(asked.first, asked.last), (asked.last - asked.first) / 2 + 1);
+}
+
+/// The file as packed by gzip.
+const FileVersion &zippedFile()
+{
+    // Packed once for all calls, since packing reads the whole file.
+    static const FileVersion zipped = kFile.zipped();
+    return zipped;
+}
+
 /// A range of the packed file, where there is one.
 ScriptedResponse packedPiece(const Asked &asked)
 {
-    // Packed once for all calls, since packing reads the whole file.
-    static const FileVersion zipped = kFile.zipped();
+    const FileVersion &zipped = zippedFile();
     // A range is clipped to the end of the packed file; one that begins past that end gets 416
     // with the packed size as its total.
     const qint64 last = std::min(asked.last, zipped.size - 1);
@@ -74,15 +118,11 @@
 
 QList<Exhibit> lengths()
 {
-    ScriptedResponse shorter = kFile.whole();
-    // withHeader changes shorter itself and returns it, so closesConnection is set on that
-    // response; the length it names is 1,000 bytes past the body, so the answer ends with the
-    // connection.
-    shorter.withHeader("Content-Length", QByteArray::number(kSize + kMore)).closesConnection = true;
+    // The length it names is 1,000 bytes past the body.
+    const ScriptedResponse shorter = withLength(kFile.whole(), kSize + kMore);
     // It keeps kFile's bytes function, so its first kSize bytes are the file and the 1,000 after
     // them come from the same generator.
-    ScriptedResponse longer = kFile.withSize(kSize + kMore).whole();
-    longer.withHeader("Content-Length", QByteArray::number(kSize)).closesConnection = true;
+    const ScriptedResponse longer = withLength(kFile.withSize(kSize + kMore).whole(), kSize);
     // With versions empty in the first entry, isRight never holds there, so no content counts as
     // right.
     return {
@@ -95,12 +135,19 @@
          .about = "200 with the right Content-Length, and 1,000 bytes more behind it. No ranges.",
          .script = [longer](const Asked &) { return longer; },
          .visits = {Visit::AtOnce}},
+        {.name = "a range whose length is never reached",
+         .about = "206 with the right Content-Range and all its bytes, but a Content-Length that is 1,000 bytes more.",
+         .script = Scripts::laterRanges(rangeTooShort)},
+        {.name = "bytes behind the end of a range",
+         .about = "206 with the right Content-Range and Content-Length, and 1,000 bytes more behind it.",
+         .script = Scripts::laterRanges(rangeAndMore)},
     };
 }
 
 QList<Exhibit> cuts()
 {
-    // The first two break every answer off, after kCutAfter body bytes or, in chunks, at kHalf.
+    // The first four break every answer off, after kCutAfter body bytes or, in chunks, at kHalf: two
+    // with an orderly close, then two with a reset.
     return {
         {.name = "every answer is cut",
          .about = "Each connection ends after 300,000 bytes of the body, whatever its length was to be.",
@@ -109,6 +156,14 @@
         {.name = "chunks that break off",
          .about = "200 in chunks, without a length and without ranges; the connection ends in the middle each time.",
          .script = [](const Asked &) { return cut(framed(kFile.whole(), Framing::Chunked), kHalf); },
+         .visits = {Visit::AtOnce}},
+        {.name = "every answer is reset",
+         .about = "Each connection is reset after 300,000 bytes of the body, whatever its length was to be.",
+         .script = [](const Asked &) { return reset(kFile.sound(), kCutAfter); },
+         .visits = {Visit::AtOnce}},
+        {.name = "chunks that a reset breaks off",
+         .about = "200 in chunks, without a length and without ranges; a reset comes in the middle each time.",
+         .script = [](const Asked &) { return reset(framed(kFile.whole(), Framing::Chunked), kHalf); },
          .visits = {Visit::AtOnce}},
         {.name = "chunks that break off once",
          .about = "The first answer is in chunks, without a length; all others are sound.",
@@ -126,19 +181,40 @@
         {.name = "half a range, with its last chunk",
          .about = "206 with the right Content-Range, in chunks that end in the middle as though that were all.",
          .script = Scripts::laterRanges([](const Asked &asked) { return halfOfTheRange(asked, Framing::Chunked); })},
+        {.name = "half a range, with the length of that half",
+         .about = "206 with the right Content-Range, but a Content-Length of only the half that comes.",
+         .script =
+             Scripts::laterRanges([](const Asked &asked) { return halfOfTheRange(asked, Framing::ContentLength); })},
+        {.name = "ranges that a reset breaks off",
+         .about = "206 with the right Content-Range and Content-Length; a reset ends each range in its middle.",
+         .script = Scripts::laterRanges(rangeThatIsReset)},
     };
 }
 
 QList<Exhibit> encodings()
 {
-    // The first entry counts both the plain and the packed content as right; its response is built
-    // once and captured.
+    const ScriptedResponse whole = packed(zippedFile().whole());
+    const qint64 half = zippedFile().size / 2;
+    // The first three entries count both the plain and the packed content as right; the response of
+    // each is built once and captured.
     return {
         {.name = "all of it packed, though nobody asked",
          .about = "200 with Content-Encoding: gzip. The file packed and the file unpacked both count as right.",
-         .script = [file = packed(kFile.zipped().sound())](const Asked &) { return file; },
-         .visits = {Visit::AtOnce},
-         .versions = {kFile, kFile.zipped()}},
+         .script = [file = packed(zippedFile().sound())](const Asked &) { return file; },
+         .visits = {Visit::AtOnce},
+         .versions = {kFile, zippedFile()}},
+        {.name = "half of the packed file",
+         .about = "200 with Content-Encoding: gzip and the right Content-Length, without ranges; the connection ends "
+                  "in the middle each time.",
+         .script = [file = cut(whole, half)](const Asked &) { return file; },
+         .visits = {Visit::AtOnce},
+         .versions = {kFile, zippedFile()}},
+        {.name = "chunks of the packed file that break off",
+         .about = "200 with Content-Encoding: gzip, in chunks and without ranges; the connection ends in the middle "
+                  "each time.",
+         .script = [file = cut(framed(whole, Framing::Chunked), half)](const Asked &) { return file; },
+         .visits = {Visit::AtOnce},
+         .versions = {kFile, zippedFile()}},
         {.name = "ranges of the packed file",
          .about = "The first answer is plain; later ranges are cut out of the file as packed by gzip, under the same "
                   "ETag.",
